When the program ends, ReleaseObjects drops the utility objects in the order they were created, so the error manager goes right after the splash. The thirteen utilities after it are then destroyed with no error manager to report through, and each one loses the older objects it may still rely on. Release the utilities newest first, with the error manager last. The splash should still be hidden and dropped ahead of them. The lists for the utilities and for the LNS chain should read in declaration order, so they can be checked against the header. The chain's own release order must not change.

ReleaseObjects empties the utility globals in the order in which InitApp creates them. After the splash is hidden and dropped, the next statement is gobjErrMng.reset(), then gobjFileUtility.reset(), and so on down to gobjDocumentViewer.reset(). The comment above these statements admits the consequence: nothing after that point can report through the error manager.

That is the wrong way round for a teardown. An object created later may use one created earlier, while the earlier one had to manage without the later one when it was made. Releasing the oldest first takes away the support of objects that are still alive. The file utility, for example, is gone before the ini file object, the registry utility and the extension store are.

The error manager is the clearest case, because thirteen objects are released after it. If the destructor of any of them hits a failure and looks at gobjErrMng, it finds an empty pointer. At best the failure is lost, and at worst the destructor dereferences null. I have not checked which destructors actually report, so I treat this as a weakness in the order and not as a known crash.

The rule I want is that the newest object goes first. The LNS chain in Reset already follows it: the resets run from gobjDeviceTemplate up to gobjObjectServer, the reverse of the declaration order. So two orders live side by side, creation order for the utilities and reverse order for the chain, and both are spelled out by hand as rows of reset() calls.

The smallest fix would be to turn the utility statements upside down. That gives the right behaviour, but it leaves a list that has to be compared with the header backwards, and somebody who adds a utility at the natural place, the end, would quietly break the order again. I prefer a small helper that takes the references in creation order and releases them from the last to the first. Then the call, the definitions and the header all read the same way, and a new utility is appended at the end in all three.

The helper, ReleaseNewestFirst, is a recursive variadic template. It first calls itself with everything after the first argument and then resets that first argument, and an overload without parameters ends the recursion. A fold expression over the comma operator would run from left to right, which is the wrong direction, and the assignment trick that reverses a fold is hard to read. A runtime container of type-erased callbacks would add static state with its own construction and destruction order, which is the last thing teardown code needs.

Many of these classes are only forward declared at this point. That is no obstacle, because std::shared_ptr remembers its deleter from construction, and reset() on a pointer to an incomplete type is what the present statements already do. The helper takes each std::shared_ptr by reference, so it empties the global itself and not a copy.

The splash stays a special case. Its window has to be hidden before its object goes, and the existing comment explains that the program would otherwise wait for that window forever. I keep the hide under ResumeNext and the gobjSplash.reset() straight after it, ahead of the other utilities. By strict creation order the splash would go last, but nothing that follows has needed it so far, since it is already the first one dropped. Leaving it there also lets the error manager be the very last object to go.

Take a program in which every utility exists. Under the present lines the order is splash, error manager, file utility, and finally the document viewer. Under the new lines it is splash, document viewer, extension store, about window, and so on back to the file utility and then the error manager. When the extension store is destroyed, gobjErrMng is empty today and still set afterwards.

Now take a start that stops early, with only the splash, the error manager and the file utility created. Today the error manager goes before the file utility, and with the new order the file utility goes before the error manager. The other twelve references are empty, and reset() on an empty shared_ptr does nothing, so a half-finished start needs no special handling. The same holds for gobjDocumentViewer, which the frame creates on first use and which may never exist. It is the last argument, so when it does exist it is released first.

For the chain I pass the twelve references from gobjObjectServer down to gobjDeviceTemplate. The helper releases gobjDeviceTemplate first and gobjObjectServer last, exactly as the separate statements do now, so Reset behaves the same there. It still runs ReleaseObjects before the chain, which means that the error manager is gone by the time the chain is dropped. I leave that alone, because Reset is meant for tests, and I say so in its comment.

There is one risk to weigh. During the release the error manager is now alive while newer utilities, such as the form utility, are already gone. If it reaches for one of them while it reports a failure, it will find an empty global. It probably copes, because it is created before them and has to survive an early start, but its reporting path and its destructor still have to be checked for such uses. Even so, a handler that may lack a helper is better than having no handler at all.

A test can pin the order without building real utilities. A shared_ptr can be made from a null pointer with a custom deleter, and that deleter runs when the last reference goes. I would fill gobjErrMng, gobjFileUtility and gobjExtensionStore this way and let each deleter append its name, leaving gobjSplash empty so that nothing is hidden. The expected sequence is extension store, file utility, error manager, whereas today it is the exact opposite. A test of the same kind on the chain should give the same sequence before and after the change.

Several comments have to follow. The one that explains why the error manager goes early becomes false and is replaced. The comments at the definitions should say that the order there is meaningful and how the release uses it, and those on the configuration and the tab strips should say that they go ahead of the utilities. The signatures of ReleaseObjects and Reset do not change, and the host still calls ReleaseObjects in the same way. The header promises only that the device layer's objects go before the utilities, which remains true.

@@ -2,8 +2,9 @@
  * Defines the shared host state declared in the header, along with the helpers that fill and clear
  * it. CommandTable indexes slots 1 to 4 directly, with element 0 unused; any other index raises
  * subscript-out-of-range. SetLonMarkObjectCommand fills one slot from resource texts.
- * ReleaseObjects drops the device-layer and utility objects when the program ends. Reset returns
- * every global, including the LNS chain and the LMO names, to its starting value.
+ * ReleaseObjects drops the device-layer and utility objects when the program ends: the utilities
+ * go newest first, so that the error manager outlives the others. Reset returns every global,
+ * including the LNS chain and the LMO names, to its starting value.
  */
 #include "framework/host/M_PlugIn_Declarations.h"
 #include "framework/host/M_Resources.h"
@@ -14,6 +15,23 @@
 #include "platform/runtime/errors.h"
 
 namespace M_PlugIn_Declarations {
+
+namespace {
+
+// Releases the references from the last argument to the first. Callers name them in the order of
+// the header, oldest first, so each object goes while everything older than it is still there.
+// A reference that is empty already is passed over.
+//
+// Example: ReleaseNewestFirst(gobjNetworks, gobjNetwork) empties gobjNetwork, then gobjNetworks.
+void ReleaseNewestFirst() {}
+
+template <class Oldest, class... Newer>
+void ReleaseNewestFirst(std::shared_ptr<Oldest>& oldest, std::shared_ptr<Newer>&... newer) {
+    ReleaseNewestFirst(newer...);
+    oldest.reset();
+}
+
+}  // namespace
 
 // Example: slot 4 reads slots_[4], the last of five elements; slot 0 or 5 raises before indexing.
 PlugInCommand& CommandTable::operator()(int slot) {
@@ -27,7 +45,8 @@
 }
 
 // Set by CreateUtilityObjects during InitApp, except gobjDocumentViewer; ReleaseObjects and Reset
-// empty them.
+// empty them. They stand in the order of their creation, and ReleaseObjects names them in the same
+// order to release them backwards: a new utility goes at the end here, in the header and there.
 std::shared_ptr<VQ_SplScr> gobjSplash;
 std::shared_ptr<VQ_ErrMng> gobjErrMng;
 std::shared_ptr<FileUtility> gobjFileUtility;
@@ -45,6 +64,8 @@
 std::shared_ptr<DocumentViewer> gobjDocumentViewer;
 
 // Filled as the session opens the chain; Reset empties it, while ReleaseObjects leaves it alone.
+// It stands from the outermost object to the innermost; Reset names it in the same order and
+// releases it backwards.
 std::shared_ptr<lns::ObjectServer> gobjObjectServer;
 std::shared_ptr<lns::Networks> gobjNetworks;
 std::shared_ptr<lns::Network> gobjNetwork;
@@ -62,6 +83,8 @@
 std::string gstrProgramIdsToRegister;
 std::shared_ptr<automation::Dispatch> gobjRegResult;
 
+// Made by the device layer, as the tab strips below are; ReleaseObjects drops them before the
+// utilities, which they may still use.
 std::shared_ptr<cConfiguration> gobjConfiguration;
 std::shared_ptr<cMonitoring> gobjMonitoring;
 
@@ -93,6 +116,7 @@
 // accessible.
 int32_t glngCommandMode = kModeNone;
 
+// Made by the device layer too, and dropped before the utilities.
 std::shared_ptr<cTabStrips> gobjTabStrips;
 std::shared_ptr<forms::TabStrip> gobjCurrentTabStrip;
 
@@ -106,42 +130,46 @@
     // The splash is a window of its own: shown while a command registers the plug-in, it would
     // otherwise stay loaded after its object is gone, and the program would wait for it forever.
     if (gobjSplash) runtime::ResumeNext([] { gobjSplash->VqSplashHide(); });
-    // Utilities go in creation order, so the error manager goes right after the splash; nothing
-    // after this point can report through it.
+    // Though the oldest, the splash goes ahead of the other utilities, as soon as it is hidden.
     gobjSplash.reset();
-    gobjErrMng.reset();
-    gobjFileUtility.reset();
-    gobjKbdUtl.reset();
-    gobjLnsPathParser.reset();
-    gobjLnsConnector.reset();
-    gobjPlugInRegistrar.reset();
-    gobjStringTokenizer.reset();
-    gobjIniFile.reset();
-    gobjRegistryUtility.reset();
-    gobjFormUtility.reset();
-    gobjSpareUtility.reset();
-    gobjAboutWindow.reset();
-    gobjExtensionStore.reset();
-    gobjDocumentViewer.reset();
+
+    // The rest are named in creation order and released backwards: a utility may use the ones
+    // made before it until it is gone itself, and the error manager, released last, is there for
+    // a failure in any of them.
+    ReleaseNewestFirst(gobjErrMng,
+                       gobjFileUtility,
+                       gobjKbdUtl,
+                       gobjLnsPathParser,
+                       gobjLnsConnector,
+                       gobjPlugInRegistrar,
+                       gobjStringTokenizer,
+                       gobjIniFile,
+                       gobjRegistryUtility,
+                       gobjFormUtility,
+                       gobjSpareUtility,
+                       gobjAboutWindow,
+                       gobjExtensionStore,
+                       gobjDocumentViewer);
 }
 
 // ReleaseObjects runs first, then the chain is dropped from the template up to the object server,
-// the reverse of the header's order.
+// the reverse of the header's order. The error manager is gone by the time the chain is dropped.
 void Reset() {
     ReleaseObjects();
 
-    gobjDeviceTemplate.reset();
-    gobjLonMarkObject.reset();
-    gobjLonMarkObjects.reset();
-    gobjAppDevice.reset();
-    gobjAppDevices.reset();
-    gobjSubsystem.reset();
-    gobjSubsystems.reset();
-    gobjSystem.reset();
-    gobjSystems.reset();
-    gobjNetwork.reset();
-    gobjNetworks.reset();
-    gobjObjectServer.reset();
+    // Named from the outermost object to the innermost; the template goes first, the server last.
+    ReleaseNewestFirst(gobjObjectServer,
+                       gobjNetworks,
+                       gobjNetwork,
+                       gobjSystems,
+                       gobjSystem,
+                       gobjSubsystems,
+                       gobjSubsystem,
+                       gobjAppDevices,
+                       gobjAppDevice,
+                       gobjLonMarkObjects,
+                       gobjLonMarkObject,
+                       gobjDeviceTemplate);
 
     // Flags and texts go back to the initial values given in their definitions above.
     gblnCommunicationFailed = false;
